The WAN port can keep an MTU that no longer matches the settings. When `wan_mtu` goes from 1400 back to 1500, or the connection type changes to a PPP one, the port stays at 1400 unless it has an `<if>_mtu` setting. It should get that setting, or 1500; `wwan0` should still keep its present MTU in those cases. An unset `wan_mtu` should be stored as the connection type's default, as unreadable text is, not as the smallest allowed value. A number with leading zeros should be stored plainly. With the WAN disabled, `wan_mtu` should not change the LAN bridge's MTU.

Two functions decide the WAN MTU. `clamp_mtu` corrects the stored setting `wan_mtu` for the connection type, and `applied_mtu` picks the number that goes on the interface being set up. Each goes wrong when the setting says "nothing special": `applied_mtu` when the value is 1500 or the type is a PPP one, and `clamp_mtu` when the value is missing.

In `applied_mtu`, a PPP type returns `getMTU(setup_if)`, and so does any other type whose stored value is 1500. `getMTU` returns the `<if>_mtu` setting when it is set and valid, then the MTU the interface has now, and 1500 only when neither is available. The middle step causes the problem, because the MTU the interface has now may be one that an earlier start put there.

Take a port `eth1` without an `eth1_mtu` setting. A first start with `wan_mtu` at 1400 returns 1400, and the port gets it. The user then sets `wan_mtu` to 1500 and the WAN starts again. The comparison with 1500 holds, `getMTU("eth1")` reads 1400 from the interface, and 1400 is returned once more. The new setting has no effect for as long as the interface keeps that number.

The same happens on a change of connection type. If the port has 1400 and the type becomes PPPoE, the `type.ppp` branch returns 1400 for the port, while `wan_mtu` may be as large as 1492 for the session. PPPoE adds 8 bytes to each packet, so a full-size session packet needs 1500 on the port and does not fit. With my version both examples give 1500 for `eth1`, because its present MTU is no longer consulted.

I considered changing what `getMTU` does, but it is a shared reader, and its order of sources is reasonable for callers that want to leave an interface as it is. What is wrong here is asking that question about a port whose MTU this code changes itself. So I read the port's own setting in a small helper in this file: `<if>_mtu` when it is a number from 68 to 65535, else 1500. `check_count` already does exactly this, and it logs a refusal when the text is unusable.

Another option is to raise the present MTU to 1500 only when it is smaller. That would cure the 1400 case but leave its mirror image: a port that once got 9000 from `wan_mtu` would keep 9000 after the setting returns to 1500. Remembering what the previous start applied would need extra state that can itself go stale. A value computed from the settings alone gives the same answer on every start.

The interface `wwan0` needs an exception. It is not an Ethernet port, and its driver or network probably chooses an MTU that is not 1500. Forcing 1500 on it whenever `wan_mtu` has its ordinary value would replace a number that is right today. For `wwan0` I therefore keep `getMTU` in the cases that use it now, while a `wan_mtu` other than 1500 still applies to it as before.

The LAN bridge needs care as well. When `type.lan_face` is set, the set-up interface is the LAN bridge. The present code returns any stored `wan_mtu` other than 1500 for it, so a leftover 1400 from an earlier WAN connection limits the LAN. The new fallback of 1500 would be wrong there too, since it could undo a larger MTU chosen for the bridge. I return `getMTU(setup_if)` for this case before looking at `wan_mtu`, so the bridge keeps its own setting or its present value.

In `clamp_mtu` the missing value is the problem. The check for text that is not a number skips an empty value, and `nvram_geti` then reads it as 0. For a tunnel type, 0 is below 1200, so 1200 is stored. The text "abc" under the same type is refused and replaced by 1460. An unset setting thus ends up worse than a broken one, although neither says anything about the wanted MTU.

For Ethernet and PPPoE the same thing happens only when `mtu_enable` is not 0: an unset `wan_mtu` becomes 576. With `mtu_enable` at 0 they store 1500 and 1492. In the new code all three rules store their default for an unset value: 1500, 1492 and 1460. An explicit number below the range, including 0, is still raised to the minimum, because that is a value somebody stored.

I could add one more test for an empty value, but the defaults and bounds are already repeated through nested branches. I prefer to put the minimum, maximum and default of each `MtuRule` in one small structure and compute a single result from it. The numbers stay the same. Ethernet has no upper limit of its own today, and the number check already refuses anything above 65535, so 65535 as its maximum changes nothing.

The treatment of `mtu_enable` has to survive this restructuring. At 0, Ethernet and PPPoE take their default whatever `wan_mtu` holds, and PPPoE also sets `mtu_enable` to 1. Tunnels ignore the switch. The refusal line for text that is not a number keeps its wording, including the default it names, and an empty value produces no such line because there is nothing to refuse.

The result is stored when its decimal text differs from the text in the setting. That covers the unset and refused cases without a separate write in each branch, and it saves a write when nothing changes. It also means that "01400" becomes "1400". The value is the same when read as decimal, and the plain form is safer in a setting from which the PPP option files are written, since another program may read a leading zero as octal.

Tests should pin down the sequence and not only single starts. With an interface fixture of 1400, `wan_mtu` at 1500 and no `<if>_mtu`, the recorded MTU should be 1500, both for an Ethernet type and for a PPP type. With `<if>_mtu` at 1480 it should be 1480. `wwan0` with a fixture of 1428 should keep 1428, and a disabled WAN with `wan_mtu` at 1400 should leave a bridge fixture of 9000 at 9000.

For the stored setting, an unset `wan_mtu` should become 1460 for a tunnel, and 1500 or 1492 for Ethernet and PPPoE with `mtu_enable` at 1. The bounds deserve a check too: 1000 becomes 1200 and 1500 becomes 1460 for a tunnel, and 500 becomes 576 for the other two. An existing expectation that an unset value yields the minimum would contradict the wanted behaviour, so the tests around tunnel start-up still have to be checked for one.

@@ -3,6 +3,7 @@
 // length, host name), then the branch of "wan_proto".
 #include "network/wan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,28 @@
 namespace {
 
 constexpr int brand_pci_mac = 48409; // the WAN MAC is the PCI radio's own
+constexpr int ethernet_mtu = 1500;   // of an Ethernet port without a setting of its own
+
+// The range of "wan_mtu" for a connection type, and the value that stands
+// in for a setting that is unset or not a number.
+struct MtuLimits {
+    int min;
+    int max;
+    int dflt;
+};
+
+MtuLimits mtu_limits(MtuRule rule)
+{
+    switch (rule) {
+    case MtuRule::pppoe:
+        return {.min = 576, .max = 1492, .dflt = 1492};
+    case MtuRule::tunnel:
+        return {.min = 1200, .max = 1460, .dflt = 1460};
+    case MtuRule::ethernet:
+        break;
+    }
+    return {.min = 576, .max = 65535, .dflt = ethernet_mtu};
+}
 
 // A MAC text plus n; "" when the text is no MAC address (an unusable base
 // gives no address, never a made-up one).
@@ -61,46 +84,60 @@
     return text;
 }
 
-// Clamps "wan_mtu" (and "mtu_enable" for PPPoE) for the connection type.
+// Brings "wan_mtu" (and "mtu_enable" for PPPoE) in line with the connection
+// type: a number is clamped to the type's range, an unset value becomes the
+// type's default (not the low end of the range, as reading it as 0 would).
 void clamp_mtu(MtuRule rule)
 {
+    const MtuLimits limits = mtu_limits(rule);
+    const std::string raw = nvram_safe_get("wan_mtu");
+    const std::optional<long long> stored = parse_int(raw, 0, 65535);
     // Text after the digits ("1400\nplugin x") would pass a clamp that
     // reads the leading number and stay in the setting the PPP option files
     // are written from: a value that is not a plain number is replaced.
-    if (std::string raw = nvram_safe_get("wan_mtu"); !raw.empty() && !parse_int(raw, 0, 65535)) {
-        int dflt = rule == MtuRule::pppoe ? 1492 : rule == MtuRule::tunnel ? 1460 : 1500;
-        refuse({.tag = "wan", .key = "wan_mtu", .done = fmt::format("{} stored", dflt)}, raw, "not a number");
-        nvram_seti("wan_mtu", dflt);
-    }
-    int m = nvram_geti("wan_mtu");
-    if (rule == MtuRule::pppoe) {
-        if (nvram_matchi("mtu_enable", 0)) {
+    if (!raw.empty() && !stored)
+        refuse({.tag = "wan", .key = "wan_mtu", .done = fmt::format("{} stored", limits.dflt)}, raw, "not a number");
+
+    int mtu = limits.dflt;
+    if (stored)
+        mtu = std::clamp(static_cast<int>(*stored), limits.min, limits.max);
+    // "mtu_enable" 0 asks for the default; a tunnel has no such switch, and
+    // PPPoE always runs with it on.
+    if (rule != MtuRule::tunnel && nvram_matchi("mtu_enable", 0)) {
+        mtu = limits.dflt;
+        if (rule == MtuRule::pppoe)
             nvram_seti("mtu_enable", 1);
-            nvram_seti("wan_mtu", 1492);
-        } else if (m > 1492) {
-            nvram_seti("wan_mtu", 1492);
-        } else if (m < 576) {
-            nvram_seti("wan_mtu", 576);
-        }
-    } else if (rule == MtuRule::tunnel) {
-        if (m > 1460)
-            nvram_seti("wan_mtu", 1460);
-        else if (m < 1200)
-            nvram_seti("wan_mtu", 1200);
-    } else {
-        if (nvram_matchi("mtu_enable", 0))
-            nvram_seti("wan_mtu", 1500);
-        else if (m < 576)
-            nvram_seti("wan_mtu", 576);
-    }
-}
-
+    }
+    // Compared as text: an unset or refused value is stored too, and
+    // "01400" becomes "1400" for the programs that read it.
+    if (raw != std::to_string(mtu))
+        nvram_seti("wan_mtu", mtu);
+}
+
+// The MTU of an Ethernet port that "wan_mtu" does not decide: the port's
+// own setting "<if>_mtu", else 1500. Not getMTU(): that falls back to what
+// the interface has now, which may be the "wan_mtu" of an earlier start.
+int port_mtu(std::string_view ifname)
+{
+    const std::string key = fmt::format("{}_mtu", ifname);
+    return static_cast<int>(
+        check_count({.tag = "wan", .key = key}, nvram_safe_get(key), 68, 65535, ethernet_mtu));
+}
+
+// The MTU to give the set-up interface, once clamp_mtu() has run.
 int applied_mtu(const ConnType &type, std::string_view setup_if)
 {
-    if (type.ppp)
+    // The LAN bridge keeps its own MTU: "wan_mtu" is not meant for the LAN.
+    if (type.lan_face)
         return getMTU(setup_if);
+    // For a PPP type "wan_mtu" is the link's, not the port's below it.
     int stored = nvram_geti("wan_mtu");
-    return stored == 1500 ? getMTU(setup_if) : stored;
+    if (!type.ppp && stored != ethernet_mtu)
+        return stored;
+    // Not an Ethernet port: 1500 is no safe guess, what it has now stays.
+    if (setup_if == "wwan0")
+        return getMTU(setup_if);
+    return port_mtu(setup_if);
 }
 
 // The LAN bridge up again with the LAN's address, as the LAN start left it.
